When no size can be read from a JPEG, the result is just empty, so a damaged segment length, a truncated picture and a missing frame header look alike. Report on stderr which it was and at which byte, without changing any result.

The JPEG reader gives up in two ways. A segment length below 2 returns std::nullopt at once, and running out of segments returns std::nullopt at the end. Both discard what the reader knows at that moment: the marker, the position at and the length. Someone asking why a picture has no natural size has to step through the bytes by hand.

The final return also covers two different situations. The position advances by the declared length plus 2, so a length that is too large carries at past b.Size(), which suggests a truncated picture or a corrupt length. If at is still within the picture, the search simply ended without a frame header. Comparing at with b.Size() after the loop separates the two, so no extra state is needed inside it. Returning a reason to the caller would be cleaner in principle, but Read returns a plain optional and its callers compare that with std::nullopt. I therefore write to stderr with std::fprintf and leave the return values alone. PRIu64 prints the 64-bit positions portably.

Take a picture whose first segment, at byte 2, is FF E0 with length 0. Today it yields only std::nullopt; with the change it also prints "JPEG marker FFE0 at byte 2 has length 0". Take a 30-byte picture whose segment at byte 2 is FF E1 with length 65535. The position becomes 65539, so the message says that the segment ends at byte 65539 of 30, and the result is still std::nullopt.

Each JPEG that ReadJpeg rejects produces one line, because each report is followed by a return. The fuzz target for Read will probably become noisier, which I accept for a message that is only printed on failure. A test should capture stderr for a zero length, an overlong segment and a picture without a frame header, and check that all three still give std::nullopt. The comment at the top of the file should mention the output, since writing to stderr is a side effect that a reader would not expect here.

@@ -2,10 +2,13 @@
  * Finds a picture's pixel size and resolution in its header and converts them to points. Read
  * recognises the format by its leading bytes and passes a bounds-aware view to the matching
  * reader, which relies on the minimum length Read has checked. Formats that store a resolution
- * fall back to 96 dpi when it is absent or not positive.
+ * fall back to 96 dpi when it is absent or not positive. A JPEG that yields no size is reported
+ * on stderr with the reason and the position.
  */
 #include "viewer/html/word_picture_size.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -114,8 +117,20 @@
     }
     const std::uint16_t length = b.Be16(at + 2);
     // The length includes its own two bytes, so a smaller value is damage.
-    if (length < 2) return std::nullopt;
+    if (length < 2) {
+      std::fprintf(stderr, "word picture size: JPEG marker FF%02X at byte %" PRIu64 " has length %u\n",
+                   unsigned{marker}, at, unsigned{length});
+      return std::nullopt;
+    }
     at += std::uint64_t{length} + 2;
+  }
+  // Only a segment length can carry the position past the end: the picture is cut short or the
+  // length is wrong.
+  if (at > b.Size()) {
+    std::fprintf(stderr, "word picture size: JPEG segment ends at byte %" PRIu64 " of %" PRIu64 "\n", at, b.Size());
+  } else {
+    std::fprintf(stderr, "word picture size: no JPEG frame header before byte %" PRIu64 " of %" PRIu64 "\n", at,
+                 b.Size());
   }
   return std::nullopt;
 }
